PitchTracker makes up for a fractional hop in one lump at the end of a repeating run of frames. When the fraction does not reduce to a single sample, frames drift by several samples, sometimes hundreds, and then jump. If the correction is negative, the jump goes backwards and can land on audio that is no longer held. Each analysis frame should start less than one sample from the position that the hop, taken in millionths of a sample, gives it. Whole hops, and fractions that already amount to one sample per run, must keep their present frame positions.

The tracker keeps the start of the next frame in `next_frame_` and moves it by `hop_`, a whole number of downsampled samples, after each analysed frame. The fractional part of the hop is reduced to `correction_` samples every `period_` frames. The whole of `correction_` is added at once, when `analysed_ % period_` is 0. Between two such moments nothing accounts for the fraction, so the frames move away from where they belong.

For the case in the present comment this is harmless. A hop of 110.25 has a remainder of 250000 millionths, which reduces to 1 sample every 4 frames, so the starts are 0, 110, 220, 330 and 441. The largest error is three quarters of a sample at 330, and 441 is exact. Whole samples cannot do much better than that, so this sequence is worth keeping as it is.

The trouble starts when the reduced fraction has a numerator above 1. A hop of 13.4 gives a remainder of 400000, so `correction_` is 2 and the period is 5 frames. The present starts are 0, 13, 26, 39, 52 and 67, while the exact ones are 0, 13.4, 26.8, 40.2, 53.6 and 67. Frame 4 is already 1.6 samples early. With a remainder of 333200 the reduction gives 833 samples every 2500 frames. Frame 2499 then starts at 32487 instead of about 33319.67, and frame 2500 leaps forward to 33333.

A negative remainder is worse, because the lump moves the position backwards. With a hop of 14 and a remainder of -333400 the correction is -1667 every 5000 frames, so frame 4999 starts at 69986 and frame 5000 at 68333. Suppose a frame length of 100 and a last lag of 82. `historyFor` then keeps 100 + 82 + 28 + 256 + 2 = 468 samples. By the time frame 4999 is analysed, everything below about 69700 is gone. The downsampler hands out 0 for samples it no longer holds, so frame 5000 and a run of frames after it are analysed as silence.

One way out would be a larger history. It would have to hold the biggest possible backward jump, which depends on how the fraction happens to reduce. It would also leave the drift in place, so pitches would still be decided for audio some distance from where the frame index says it is. The position itself is what is wrong, so that is what I want to correct.

Instead I compute the start of a frame from its index: the index times the hop, plus the index times `correction_` divided by `period_`. No new state is needed, because `analysed_` is already the index of the next frame once it has been incremented. Both values that the constructor derives keep their meaning, and only the moment at which the samples are applied changes. The member layout of the class stays the same.

The rounding of that division matters. C++ integer division truncates toward zero, so the correction appears only when a whole sample has built up, in either direction. For 1 sample every 4 frames it gives 0, 0, 0, 0 and 1, which is the present sequence, and -1 behaves the same way with the sign turned. Rounding to nearest would halve the worst error, but it would move the third and fourth frames of the 110.25 hop, and settings that work well today would give different pitches. Staying below one sample is enough, so I keep truncation.

With the new calculation a hop of 13.4 gives 0, 13, 26, 40, 53 and 67, each less than one sample from its exact start. For the remainder of 333200, frame 2499 starts at 33319 and frame 2500 at 33333. For the negative example, frame 4999 starts at 68320 and frame 5000 at 68333, so the backward leap of 1653 samples becomes an ordinary step of 13. At the end of each full period the old and new positions agree.

This also settles the history size. The remainder is probably always smaller than one whole sample, since it is what the rounding of the hop leaves over. The correction then changes by at most one sample from one frame to the next. With a hop of at least one sample, the start never moves backwards. When the inner loop of `push` stops, the next frame reaches at least to the newest downsampled sample, so one more piece cannot push its beginning out of the history. I leave the size alone and state this reason in the comments there.

There are two smaller arithmetic cases. Multiplying the index by the correction directly would overflow only after an absurdly long stream, but splitting the index into whole periods and a rest avoids the question at no real cost, and the result is the same because both parts have the same sign. When the remainder is 0, `correction_` is 0 and the period is 1, so the starts are plain multiples of `hop_`, as today.

Callers see the difference only for fractions that need more than one sample per period. There the frames cover slightly different audio, so decided pitches can differ, and `analysed()` may reach a given count a little earlier or later. The meaning of `decidedFrame()` stays as it is, because frame numbers still count analysed frames. The interface describes a frame's start as whole hops plus the hop corrections, and that description still holds.

The positions are pure integer arithmetic, so I can pin the short examples at compile time: 110.25, 13.4 and its negative counterpart 13.6, each in the middle and at the end of a period. A runtime test should use a fraction with a large reduced numerator and a negative remainder, feed a steady tone past one full period, and check that the pitch holds across the boundary. A second one should confirm that a whole hop and a quarter-sample hop decide the same pitches as before.

@@ -2,7 +2,9 @@
  * Runs audio through downsampling, correlation, interpolation onto the lag grid and a path search,
  * one analysis frame at a time. Incoming samples are cut into pieces, and after each piece the
  * frames that have become complete are analysed in order. The position of the next frame is kept
- * in downsampled samples, with a periodic correction so that a fractional hop does not drift.
+ * in downsampled samples and follows from the frame's index: whole hops plus the whole samples
+ * that the fraction of the hop has built up by then. So a frame starts less than one sample from
+ * where the hop, taken in millionths of a sample, puts it.
  * Results stay in member variables until a later decision replaces them.
  */
 #include "filters/dsp/pitch_tracker.h"
@@ -18,6 +20,34 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr int kInterpolationZeros = 5;
 
+// The whole samples that the fraction of the hop has built up before frame `frame`, the fraction
+// being `correction` samples every `period` frames. The division truncates toward zero, so a
+// sample is added (or taken away, for a negative correction) only once it is complete.
+constexpr std::int64_t builtUpCorrection(std::int64_t frame, std::int64_t correction,
+                                         std::int64_t period) {
+  // Whole periods are taken out first, which keeps the product below small however long the
+  // stream runs. Both parts have the sign of the correction, so the split changes no result.
+  const std::int64_t periods = frame / period;
+  const std::int64_t rest = frame % period;
+  return periods * correction + rest * correction / period;
+}
+
+// The downsampled sample at which frame `frame` starts.
+constexpr std::int64_t frameStart(std::int64_t frame, std::int64_t hop, std::int64_t correction,
+                                  std::int64_t period) {
+  return frame * hop + builtUpCorrection(frame, correction, period);
+}
+
+// A hop of 110.25: the extra sample comes after four frames.
+static_assert(frameStart(3, 110, 1, 4) == 330);
+static_assert(frameStart(4, 110, 1, 4) == 441);
+// A hop of 13.4: two samples in five frames, the first of them by frame 3 (exactly 40.2).
+static_assert(frameStart(3, 13, 2, 5) == 40);
+static_assert(frameStart(5, 13, 2, 5) == 67);
+// A hop of 13.6 kept as 14 less a fraction: frame 3 belongs at 40.8.
+static_assert(frameStart(3, 14, -2, 5) == 41);
+static_assert(frameStart(5, 14, -2, 5) == 68);
+
 // Called from the first member's initialiser, so bad settings throw before the other members are
 // built from them.
 const PitchSettings& checked(const PitchSettings& settings) {
@@ -30,8 +60,10 @@
   return s.firstLag() / s.operatingSampleFrequency;
 }
 
-// The downsampled samples kept: one full frame, a hop and its correction,
-// and what one piece of input adds before it is analysed.
+// The downsampled samples kept: one full frame, two hops, and what one piece
+// of input adds before it is analysed. From one frame to the next the hop
+// correction changes by at most one sample, so it needs no room of its own,
+// whatever the fraction of the hop.
 int historyFor(const PitchSettings& s) {
   return s.frameLength() + s.lastLag() + 2 * s.hopLength() + Downsampler::kPiece + 2;
 }
@@ -56,9 +88,9 @@
       correlation_(static_cast<std::size_t>(lastLag_ - firstLag_ + 1), 0.0),
       onGrid_(static_cast<std::size_t>(grid_.size()), 0.0),
       cost_(static_cast<std::size_t>(grid_.size()), 0.0) {
-  // Reduces the hop remainder to correction_ samples every period_ frames. A remainder of 250000
-  // gives 1 sample every 4 frames; a negative one gives a negative correction, and 0 gives no
-  // correction.
+  // Reduces the hop remainder to correction_ samples every period_ frames; frameStart() spreads
+  // them over the period. A remainder of 250000 gives 1 sample every 4 frames and one of 400000
+  // gives 2 every 5; a negative one gives a negative correction, and 0 gives no correction.
   const std::int64_t f = settings.hopRemainderMillionths();
   const std::int64_t g = f == 0 ? kMillion : std::gcd(kMillion, f);
   correction_ = f / g;
@@ -69,7 +101,9 @@
   bool decided = false;
   while (!samples.empty()) {
     // The downsampled history has room for one piece beyond the frame and hops, so frames must be
-    // read out before the next piece goes in.
+    // read out before the next piece goes in. The frame left waiting then reaches at least to the
+    // newest sample, and no later frame starts before it, so the next piece pushes out nothing
+    // that is still to be read.
     const std::size_t piece = std::min<std::size_t>(samples.size(), Downsampler::kPiece);
     downsampler_.push(samples.first(piece));
     samples = samples.subspan(piece);
@@ -104,9 +138,10 @@
     pitch_ = grid_.pitch(viterbi_.decision());
   }
   ++analysed_;
-  next_frame_ += hop_;
-  // For a hop of 110.25, four frames advance 4 * 110 + 1 = 441 samples, which is exact.
-  if (analysed_ % period_ == 0) next_frame_ += correction_;
+  // Taken from the index instead of added up, so that a correction of several samples is spread
+  // over its period. For a hop of 110.25, four frames advance 4 * 110 + 1 = 441 samples, which is
+  // exact.
+  next_frame_ = frameStart(analysed_, hop_, correction_, period_);
   return decided;
 }
 
